The title check takes a names row for a title when the row beneath it holds data with decimal commas or thousands separators. With an empty first heading, `GDP` and `CPI` above `1990`, `2,5`, `3,1` count as a title, although `2.5` in that place does not. Such a cell should count as a number, so that these names are accepted as names. Real titles above a names row must still be recognised.

`is_title_above` first compares counts: the fields of `second`, without its trailing empty ones, must outnumber the filled fields of `first`. A names row whose first heading is blank passes that test above any full data row, so the decision falls to the first filled field of `second` after its first one. The function returns true when `read_cell` gives `Cell::kBad` for that field. The cause of the problem is that `read_cell` is called with its default `decimal_mark`, the point, so `2,5` is `kBad` just as a word is. The declared contract asks for a text that is neither a number nor a missing value, and `2,5` is a number in many files.

Take `first` as an empty field, `GDP`, `CPI` and `second` as `1990`, `2,5`, `3,1`. Three fields beat two filled ones, and `2,5` reads as `kBad`, so the present result is true and the names are called a title. If the data say `2.5`, the same rows give false. With the new condition the comma version gives false too, because `number_advice` has advice for `2,5`. For `Quarterly data` above `date`, `GDP`, `CPI`, the deciding field `GDP` is still `kBad` and gets no advice, so the result stays true.

I could call `read_cell` a second time with `','` as the mark, but that would leave out thousands separators: a quoted `1,234.5` in a comma-delimited file would still pass for a word. `number_advice` is documented to return text exactly for cells that `read_cell` refuses although they are numbers with a decimal comma or thousands separators, and that is the distinction needed here. Passing the real decimal mark in would mean changing the signature, and the title decision probably comes before the notation of the file is settled anyway. Accepting the cell here does not make it valid data. It only says that the row holds data, and the reading of the data rows remains responsible for accepting or refusing the notation.

The new test goes into a small helper, `is_word`, so that the loop keeps its single rule about which field decides. Numbers with a point and missing values leave the helper early, as `read_cell` does not call them `kBad`. I trim the cell only for `number_advice`, because its declaration does not promise to ignore blanks, while `read_cell` gets the same text as before. One consequence is that a title directly above a data row with decimal commas now gives false, which is what already happens when those numbers use points.

Tests should pin down false for the `2,5` rows and for a deciding cell of `1,234.5`, and true for the `Quarterly data` example. A case with an empty second field before `2,5` would confirm that the skipping of blank fields still leads to the right cell. The layout code combines this result with a separate `holds_no_number` test, and whether that one treats `2,5` as a number still has to be checked.

@@ -39,6 +39,16 @@
     // negative values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   });
+}
+
+/// True when `cell` is a word: neither a missing value nor a number in any usual notation.
+bool is_word(std::string_view cell) {
+  double value = 0.0;
+  if (read_cell(cell, value) != Cell::kBad) return false;
+  // read_cell takes only the decimal point here, so it also refuses "2,5" and "1,234.5".
+  // number_advice has a text for just those cells: numbers written with a decimal comma or with
+  // thousands separators. Whether the file may use that notation is for the data rows to settle.
+  return number_advice(fixed_text::trim(cell)).empty();
 }
 
 std::size_t filled_fields(const std::vector<std::string>& fields) {
@@ -129,13 +139,15 @@
   std::size_t fields = second.size();
   while (fields > 0 && fixed_text::trim(second[fields - 1]).empty()) --fields;
   if (fields <= filled_fields(first)) return false;
-  double value = 0.0;
   for (std::size_t k = 1; k < fields; ++k) {
     if (fixed_text::trim(second[k]).empty()) continue;
     // Only the first filled field after the first one decides. For first {"Quarterly data"} and
-    // second {"date", "GDP", "CPI"}, 3 fields beat 1 filled field and "GDP" reads as kBad, so the
+    // second {"date", "GDP", "CPI"}, 3 fields beat 1 filled field and "GDP" is a word, so the
     // result is true.
-    return read_cell(second[k], value) == Cell::kBad;
+    // For first {"", "GDP", "CPI"} and second {"1990", "2,5", "3,1"}, 3 fields beat 2 filled
+    // fields, but "2,5" is a number with a decimal comma. The result is false: first holds the
+    // names of a data row, with no heading over its dates.
+    return is_word(second[k]);
   }
   return false;
 }
